The click helper in the hook window tests only checks that xdotool ran. It returns without knowing whether the click reached the widget. The guide's test for a file that is not JSON expects nothing to happen, so it would pass just as well if the click were lost. A click should count only once the target widget has received it, and a click that never arrives should fail the test. The preview sheet should also be covered by real clicks on its disabled apply button, both for a file that is not JSON and for a preview that changes nothing.

The click helper computes the centre of the widget in global coordinates, starts xdotool with those coordinates, waits for the process and compares its exit code with 0. That proves that xdotool accepted the request. It does not prove that the X server delivered the click to the right window, or that Qt passed it on to the widget the test meant.

For a test that waits for a reaction, this gap is mostly harmless. If the click goes astray, the step does not change or no new sheet appears, and the following wait runs out. The trouble is the opposite kind of test. In the guide's test with the broken file, the primary button is disabled, the test clicks it, waits 200 ms, and then expects the step to be unchanged and `applying()` to be false. A lost click satisfies those expectations exactly as well as a click that a disabled button ignores.

Take a concrete case. Suppose the button's centre maps to (500, 400), but the click at that point lands on another window. At present xdotool exits with 0, the 200 ms pass, the step is still `OnboardingStep::hookConfig`, and the test succeeds without having exercised the button. With the new lines, no release event arrives at the button, the wait for it runs out after 20000 ms, and the helper fails with a message that names the position 500, 400.

Now suppose the click does land on the disabled button. Qt offers the mouse events to event filters installed on the widget before the widget itself handles them, and a disabled widget rejects them only in its own handler. The filter therefore sees the release, the helper returns normally, and the 200 ms wait afterwards begins at a point where the click is known to have been received. The expectations then say what the test claims they say.

I watch the release of the left button and not the press. A click on a button completes on release, so it is the last event the helper has to see. The press is also less dependable: two clicks in quick succession near the same position can reach a widget as a double click instead of a second plain press, whereas a release follows in both cases. The filter always returns false, so the widget handles the event exactly as it would without the filter.

A longer `qWait` would be the smaller change, but it only makes late delivery less likely to matter and still accepts a click that went elsewhere. Listening to the button's `clicked` signal does not work either, because a disabled button never emits it, and that is the very case that needs proof. Sending the event with `QTest::mouseClick` would bypass the X server, which is the reason these tests exist. An event filter on the target widget is the simplest observation that covers enabled and disabled buttons alike.

Lifetime needs some care. Clicking an apply button can cause its sheet to be closed and deleted while the helper is still turning the event loop. After the click has been sent, the helper therefore reads only the watcher and the stored point, never the widget. The watcher is a local `QObject`, and Qt drops the filter connection when either the watcher or the watched widget is destroyed, so the order of destruction does not matter.

Waiting inside the helper also means that the widget's reaction may already have started, or even finished, when the helper returns. The tests poll for a state that persists, such as a step or a different sheet, so an early reaction is simply noticed on the first check. I install the watcher before starting xdotool, which leaves no interval in which a release could go unseen.

The process checks deserve a little more precision too. When `waitForFinished` returns false, the present assertion gives no cause, so I add the `errorString` of the `QProcess`. An exit code means something only after a normal exit, so I check `exitStatus` before comparing the code. Neither check changes the outcome for an xdotool that works.

With delivery assured, the preview sheet can be tested in the same negative way. `HookDiffSheet` documents that its apply button cannot be pressed for a plan the installer refuses, nor for one that is already up to date. A fixture helper shows a given plan in a sheet of its own, checks that the button is disabled, clicks it and waits. It then expects no `applyRequested` signal, a sheet that is still visible and a settings file with the same text as before. The counter is declared before the sheet, so the connected lambda never refers to a variable that has gone.

Two inputs feed that helper. The text `{"model": "opus",}` has a trailing comma, so it is not JSON and `computePlan` must return a refused plan. For the other case I start from `{"model": "opus"}`, install the hook through `installFrom`, and compute a second plan from the result, which must have `isNoOp` set. Each test asserts that property of its plan first, so that a disabled button is never credited to the wrong cause.

I compare the file's text in the sheet tests and do not count the files in its folder, because the installation in the up-to-date case probably leaves a backup there. The helper keeps its `void` signature, so its callers stay as they are; a failed assertion inside it does not stop the caller, but it does fail the test. What the tests should pin down is that an ignored click was really received, and that receiving it has no effect on a disabled apply button.

@@ -2,8 +2,8 @@
 // The first-run guide and the hook pane as real windows on a private X server,
 // pressed with real mouse clicks: a settings file that changes while the
 // preview is open keeps its change and the preview is made again; a file that
-// is not JSON cannot be applied. Skipped (with the reason) where Xvfb or
-// xdotool is missing.
+// is not JSON cannot be applied, nor can a preview that changes nothing. Skipped
+// (with the reason) where Xvfb or xdotool is missing.
 #include "InstallerTestSupport.h"
 #include "VirtualDisplay.h"
 #include "onboarding/HookDiffView.h"
@@ -14,6 +14,7 @@
 #include "settings/HookDiffSheet.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -68,7 +69,28 @@
     return reason;
 }
 
-// A real click in the middle of `widget`, through the X server.
+// Notes when the left button is released on a widget, the event that completes a click. Event
+// filters run before the widget handles the event, so a disabled widget is watched just as well.
+class ReleaseWatcher : public QObject {
+public:
+    explicit ReleaseWatcher(QWidget* widget) { widget->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            seen_ = true;
+        }
+        return false; // the widget still gets the event
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// A real click in the middle of `widget`, through the X server. Returns once the widget has
+// received it, and fails the test when it never does.
 void click(QWidget* widget) {
     // Waits up to 20 s for the window to be mapped, because a click before that would land on
     // nothing.
@@ -82,13 +104,20 @@
     // xdotool moves the real pointer on the X screen, so it needs global screen coordinates, not
     // coordinates relative to the widget.
     const QPoint at = widget->mapToGlobal(widget->rect().center());
+    // Watches before xdotool starts, so the release cannot be missed.
+    ReleaseWatcher watcher(widget);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                    QStringLiteral("click"), QStringLiteral("1")});
     // A failing xdotool reports its standard error in the assertion message.
-    ASSERT_TRUE(xdotool.waitForFinished(30000));
+    ASSERT_TRUE(xdotool.waitForFinished(30000)) << xdotool.errorString().toStdString();
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    // The end of xdotool does not mean that Qt has seen the click. The click may also delete
+    // `widget`, so only the watcher is read from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen(); }, 20000))
+        << "the click at " << at.x() << ", " << at.y() << " did not reach the widget";
 }
 
 // Each test gets a fresh temporary home, an in-memory settings store, and services whose hook
@@ -112,6 +141,22 @@
     std::size_t filesBesideSettings() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(settings.path().parent_path()), {}));
+    }
+
+    // Shows `plan` in a sheet of its own and clicks the apply button, which must be disabled: the
+    // sheet stays open and asks for nothing, and the settings file keeps its text.
+    void expectApplyIgnored(const HookInstaller::Plan& plan) {
+        const std::string before = settings.text();
+        int requests = 0;
+        HookDiffSheet sheet(plan);
+        QObject::connect(&sheet, &HookDiffSheet::applyRequested, &sheet, [&] { ++requests; });
+        sheet.show();
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        click(sheet.applyButton());
+        QTest::qWait(200);
+        EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(settings.text(), before);
     }
 
     test::TempHome home;
@@ -174,13 +219,31 @@
     EXPECT_FALSE(view->primaryButton()->isEnabled());
     EXPECT_FALSE(view->diffView()->refusal().isEmpty());
     click(view->primaryButton());
-    // The wait gives any queued reaction to the click time to run.
+    // The button has received the click by now; the wait gives any queued reaction to it time to
+    // run.
     QTest::qWait(200); // a disabled button does nothing, now or later
     EXPECT_EQ(view->step(), OnboardingStep::hookConfig);
     EXPECT_FALSE(view->applying());
     // The broken file must stay byte for byte as it was.
     EXPECT_EQ(test::readFile(settings.path()), broken);
     EXPECT_EQ(filesBesideSettings(), 1u);
+}
+
+TEST_F(HookWindows, TheSheetCannotApplyToAFileThatIsNotJson) {
+    // The trailing comma makes this invalid JSON.
+    settings.put(R"({"model": "opus",})");
+    const HookInstaller::Plan plan = HookInstaller::computePlan(settings.setup);
+    ASSERT_TRUE(plan.refused());
+    expectApplyIgnored(plan);
+}
+
+TEST_F(HookWindows, TheSheetCannotApplyAPlanThatChangesNothing) {
+    settings.put(R"({"model": "opus"})");
+    test::installFrom(settings);
+    // Made from the file with the hook already in it.
+    const HookInstaller::Plan plan = HookInstaller::computePlan(settings.setup);
+    ASSERT_TRUE(plan.isNoOp);
+    expectApplyIgnored(plan);
 }
 
 TEST_F(HookWindows, ThePaneShowsItsPreviewAgainWhenTheFileChanged) {
